The JungleVisionOnX tests read windows that lie inside the screen, and the rectangle test asks for a part reaching past the window's right and bottom sides, but not past its left and top ones. A game window in windowed mode can hang over a screen edge, and the minimap may then be partly outside the screen. Please cover that case for the left, top, right and bottom edges and for the bottom right corner. A redirected window must give its own pixels. An unredirected one must give black past the edge, with the on-screen pixels in their right places. Also cover a rectangle starting before the window's top-left corner.

The capturer deals with two kinds of edge, and they have different results. A rectangle that reaches past the window is cut, so the picture gets smaller. A rectangle that stays in the window but reaches past the screen keeps its size, and the result depends on whether the window is redirected. The `ScreenCapturer` contract states both rules. These tests exercise the first rule only partly, and they leave the second one out.

The rectangle test shows how partial the first check is. Its window is 200 by 100 at the screen's origin, and `QRect(150, 60, 100, 100)` reaches past the right and bottom sides, so the picture is 50 by 40. `QRect(300, 0, 10, 10)` lies outside and gives a null picture. Neither rectangle has a negative origin, so an error in cutting the left or top side would go unnoticed. I add `QRect(-30, -20, 100, 100)`, which spans columns -30 to 69 and rows -20 to 79. Cut to the window, it must give 70 by 80 pixels, and its first pixel must have the painted colour.

The screen edge needs a test of its own. Without redirection only the screen holds a window's pixels, and the X server refuses a GetImage whose rectangle leaves the screen. The capturer is documented to read the on-screen part and leave the rest black. With redirection the window has its own pixels wherever it lies, so the whole rectangle must come back. Both results matter for jungle vision, because the minimap may well sit in the part of the game window that hangs over an edge.

I considered adding more rows to the window-choosing test, since it already has redirected and unredirected settings. That test also asserts which window `gameWindowID` picks, and how the choice treats a window that is mostly outside the screen is a separate question. A failure there would blur what went wrong. A test that uses the capturer alone keeps the check on the pixels, and the game-window picture is not needed for it.

Instead I paint a 250 by 200 picture in which the pixel at column x and row y is `qRgb(x, y, 200)`. Both coordinates fit into a colour channel, so each pixel tells its place. If the on-screen part were read correctly but put at the wrong offset in the result, the comparison would fail, whereas a single fill colour could hide part of such a mistake. The constant blue of 200 also means that no painted pixel is black, so the black part cannot match by accident.

The rectangle read is `QRect(50, 50, 180, 120)`, and the screen edge crosses the window at column 140 or row 110, the middle of that rectangle. In the left-edge row the window therefore lies at x -140, and its columns 0 to 139 are off the screen. The window pixel (100, 100) is painted as (100, 100, 200). It must come back as that colour when the window is redirected, and as opaque black when it is not. In the unredirected case the first 90 of the 180 captured columns are black.

For the right and bottom edges I need the size of the server's screen, and a fixed number would tie the test to one server configuration. `screenSize` asks the server over a short-lived connection, using the same XCB setup calls that `TestWindows` uses for the root window. On a screen 1600 pixels wide, for example, the right-edge row puts the window at x 1460. Its column 139 is then the last one on the screen and column 140 the first one past it. I call the helper after the assertion that the capturer is connected, so a missing server is reported there first.

The expected picture comes from the geometry and not from a hand-written half for each row. The screen, expressed in the window's coordinates, is a rectangle whose origin is the negated window position. `blackOutside` keeps the painted pixels in that rectangle and makes the others black. This gives the corner row, where two edges cut the window, without extra code. It also stays correct if a small screen cuts the window on a further side.

`differingPixels` suits the comparison as it is. It counts every expected pixel as different when the sizes differ, so a backend that cut the picture at the screen edge would fail. It also requires an alpha of 255, so a transparent remainder would not pass as black.

Each combination of edge and redirection gets its own `TestWindows`, so no window from one case covers the next. Two `SCOPED_TRACE` lines name the edge and the redirection in a failure. The comment at the top of the file lists what these tests establish, so it should mention the screen edge too. Since the screen size is now read through XCB directly, I include `xcb/xcb.h` here and do not rely on another header for it.

@@ -2,13 +2,15 @@
 // painted with the game-window picture of the minimap tests, is found by the window list,
 // and its minimap read pixel for pixel by GetImage, also while the window (or a frame
 // round it) is redirected through XComposite, as a compositing manager does, and another
-// window covers it. Then the whole road: the hub's gate starts the real coordinator on it.
+// window covers it. Past the screen's edge a redirected window still gives its own pixels,
+// any other black. Then the whole road: the hub's gate starts the real coordinator on it.
 
 #include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <xcb/xcb.h>
 
 #include "app/junglevision/JungleVisionCoordinator.h"
 #include "app/junglevision/MinimapWindowList.h"
@@ -30,6 +32,26 @@
 
 constexpr std::int32_t gamePid = 42; // the hub fixture's stand-in game process
 constexpr std::int32_t otherPid = 77;
+
+// The size of the test server's screen.
+QSize screenSize()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const QSize size(screen->width_in_pixels, screen->height_in_pixels);
+    xcb_disconnect(connection);
+    return size;
+}
+
+// The picture with every pixel outside the rectangle black.
+QImage blackOutside(QImage picture, const QRect& kept)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!kept.contains(x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
 
 } // namespace
 
@@ -81,6 +103,45 @@
     }
 }
 
+TEST(JungleVisionOnX, PastTheScreensEdgeARedirectedWindowKeepsItsPixelsAndAnotherIsBlack)
+{
+    XcbScreenCapturer capturer;
+    ASSERT_TRUE(capturer.isConnected());
+    const QSize screen = screenSize();
+
+    // Each pixel tells its place in the window, and none is black.
+    QImage picture(250, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 200));
+    const QRect rect(50, 50, 180, 120);
+    const QPoint cut(140, 110); // where the screen's edge crosses the window: the middle of rect
+
+    const struct {
+        const char* name;
+        QPoint position;
+    } rows[] = {
+        {"past the left edge", QPoint(-cut.x(), 20)},
+        {"past the top edge", QPoint(20, -cut.y())},
+        {"past the right edge", QPoint(screen.width() - cut.x(), 20)},
+        {"past the bottom edge", QPoint(20, screen.height() - cut.y())},
+        {"past the bottom right corner", QPoint(screen.width() - cut.x(), screen.height() - cut.y())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(redirected ? "redirected" : "not redirected");
+            TestWindows x;
+            const auto window = x.create({row.position.x(), row.position.y(), picture.width(), picture.height(), gamePid,
+                                          true, 0, redirected});
+            x.paint(window, picture);
+            const QRect onScreen(-row.position, screen); // the screen in the window's coordinates
+            const QImage expected = redirected ? picture : blackOutside(picture, onScreen);
+            EXPECT_EQ(differingPixels(capturer.captureWindowRect(window, rect), expected.copy(rect)), 0);
+        }
+    }
+}
+
 TEST(JungleVisionOnX, ARectangleIsCutToTheWindowAndAGoneWindowIsWindowGone)
 {
     TestWindows x;
@@ -90,6 +151,9 @@
     const auto window = x.create({0, 0, 200, 100, gamePid});
     x.paint(window, picture);
 
+    const QImage topLeft = capturer.captureWindowRect(window, QRect(-30, -20, 100, 100));
+    EXPECT_EQ(topLeft.size(), QSize(70, 80));
+    EXPECT_EQ(topLeft.pixelColor(0, 0), QColor(10, 200, 30));
     const QImage corner = capturer.captureWindowRect(window, QRect(150, 60, 100, 100));
     EXPECT_EQ(corner.size(), QSize(50, 40));
     EXPECT_EQ(corner.pixelColor(10, 10), QColor(10, 200, 30));
